The packed skin tests claim to cover pictures in each BMP encoding, but they leave out uncompressed pictures at 1, 4, 8, 24 and 32 bits and core-header pictures at 1 and 4 bits. A fault in one of those common forms could pass unnoticed. Please cover them, and check that each decoded picture keeps its size as well as its depth and pixels.

The packer's picture errors also deserve a test of their own. Besides a list with a hole, it should cover a listed file that does not exist, which the message must name, and a file that is not a BMP.

The opening comment says that pictures in each BMP encoding come back with their depth and pixels, but the table behind that claim holds seven forms. These are run-length at 4 and 8 bits, plain at 16, bit fields at 16 and 32, and the core header at 8 and 24. `encodeBmpFile` accepts more than that. `BmpLayout::Plain` also takes 1, 4, 8, 24 and 32 bits, and `BmpLayout::CoreHeader` also takes 1 and 4. Those seven missing combinations include the simplest ones, which real skins most likely use.

The plain forms are not covered indirectly by the rarer ones. A reader has to unpack indexed rows without run-length codes, and it has to handle a 32-bit file that carries no masks. I expect those to be separate branches in the decoder, so a table that holds only the unusual layouts can stay green while a plain picture comes out wrong. With the seven additions, `kForms` has fourteen entries, one for each depth that each layout accepts.

Most of the additions need only a row in the table, but the two 1-bit forms need more. `stripes` draws from six colours, and `encodeBmpFile` throws `AppError` when the colours do not fit the palette. A 1-bit palette has two entries, so passing today's stripes at 1 bit would fail inside the writer, before the packer ever sees a file. The source pixels therefore have to depend on the depth.

I give `stripes` a third parameter with the bit depth and let it choose the colour count: two at 1 bit, six otherwise. The first two entries of `kColours` are black and white, so a 1-bit picture uses exactly those. The alternative is a second generator only for monochrome pictures, but then the test would need to choose between generators both when it writes the files and when it compares the result. With the depth as an argument, both places make the same call and cannot drift apart.

Two example pixels on row 0 of a 17-wide picture show the effect. At x 6 the sum is 2, so today the pixel is `kColours[2]`, which is red. The new function still gives red at every depth above 1, while at 1 bit 2 % 2 is 0 and the pixel is black. At x 10, which lies past the middle, the sum is 3 + 10 = 13. Both 13 % 6 and 13 % 2 are 1, so that pixel is white in either case. The forms already in the table therefore keep the source pixels they have now.

The comment above `stripes` says that the right half changes at every pixel, and this stops being true with two colours. Going from x 11 to x 12 raises the sum from 14 to 16, because the quotient by three and x itself both grow. Modulo 6 that is still a change, from 2 to 4, but modulo 2 both are 0. The right half of a monochrome row can therefore hold runs of two, and the comment should say so. This does no harm to the test, since the run-length forms use 4 and 8 bits and keep the six-colour pattern.

The comparison loop checks the depth and the flat pixel vector. That vector has 153 entries for a 17 x 9 picture, but it would be equal for a picture reported as 9 x 17 with the same order of pixels. Drawing depends on `width` and `height`, so I check both against 17 and 9. The file name stays attached to every one of these checks, which matters more with fourteen forms, because a failure has to say which one broke.

The error side is thinner. The only failing picture list is one with a hole, tucked in after the `formInfo()` checks of a test about something else. The packer distinguishes at least two failures, though: an unreadable bitmap gives "Cannot open file" with the path, and a file that is no valid BMP gives the bitmap reader's error. The second has no case here. The first is checked only for its opening words, with an entry that has no name to report.

I move these cases into a test of their own that uses one directory. The hole keeps its present check. A list that names gone.bmp must produce a message that starts with "Cannot open file" and also contains gone.bmp, since the name is the useful part for whoever has to fix the skin. I look for the file name and not the whole path, because the directory is temporary and the spelling of the path in front of the name is not this test's concern. The third case writes plain text into text.bmp and expects exactly `kInvalidBitmapMessage`.

Three failing packs would mean three copies of the try block, so a small helper, `packError`, returns the message of the `AppError`, or an empty string when packing succeeds. This does not weaken the hole case. Today a pack that wrongly succeeds reaches `FAIL()`. With the helper it yields an empty string, `rfind` returns `npos` and not 0, and the check fails. An exception of another type still escapes and fails the test, as it does now.

An error test can also pass for the wrong reason, for example if a.bmp or frame.bmp were itself the file at fault. I therefore begin with a list that holds just a.bmp and require a store that is not empty. I ask the store directly here and not `packError`, because `pack` leaves the store empty without throwing when the builder refuses a skin.ini, and the helper would return an empty string for that too.

The rest is small. The opening comment has to mention the size check and the wider set of picture errors, and the comment at the writing loop can no longer say that all forms encode the same stripes. Everything new relies on documented behaviour of the writer, the packer and the bitmap reader, so I expect the program to meet these checks as it stands. If one of the added forms does fail, that is a real defect in the packing or loading of that form.

@@ -1,8 +1,9 @@
 /*
  * Writes skin directories with PackedSkinDirectory, packs them into a TbsCompressedStoredSkin and
  * loads that into TbsSkinData. The tests check that pictures in each BMP encoding come back with
- * their depth and pixels, that numbered object lists with a gap keep the entries after it, and
- * that a picture list with a hole makes the packer throw AppError.
+ * their size, depth and pixels, that numbered object lists with a gap keep the entries after it,
+ * and that a picture list with a hole, a missing file or a file that is no BMP makes the packer
+ * throw AppError.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,26 @@
     BmpLayout layout;
 };
 
-const std::vector<NamedForm> kForms = {{"rle4.bmp", 4, BmpLayout::RunLength},   {"rle8.bmp", 8, BmpLayout::RunLength},
-                                       {"555.bmp", 16, BmpLayout::Plain},        {"565.bmp", 16, BmpLayout::BitFields},
-                                       {"fields32.bmp", 32, BmpLayout::BitFields}, {"core8.bmp", 8, BmpLayout::CoreHeader},
-                                       {"core24.bmp", 24, BmpLayout::CoreHeader}};
+// Each layout of encodeBmpFile at each depth it accepts.
+const std::vector<NamedForm> kForms = {
+    {"plain1.bmp", 1, BmpLayout::Plain},     {"plain4.bmp", 4, BmpLayout::Plain},
+    {"plain8.bmp", 8, BmpLayout::Plain},     {"555.bmp", 16, BmpLayout::Plain},
+    {"plain24.bmp", 24, BmpLayout::Plain},   {"plain32.bmp", 32, BmpLayout::Plain},
+    {"rle4.bmp", 4, BmpLayout::RunLength},   {"rle8.bmp", 8, BmpLayout::RunLength},
+    {"565.bmp", 16, BmpLayout::BitFields},   {"fields32.bmp", 32, BmpLayout::BitFields},
+    {"core1.bmp", 1, BmpLayout::CoreHeader}, {"core4.bmp", 4, BmpLayout::CoreHeader},
+    {"core8.bmp", 8, BmpLayout::CoreHeader}, {"core24.bmp", 24, BmpLayout::CoreHeader}};
 
-// Picks one of six colours by (x / 3 + y) mod 6, plus x itself past the row's middle, so the left
-// half holds runs of three and the right half changes every pixel; for width 17, x 10 on row 0
-// gives (3 + 10) % 6 = 1, white.
-std::vector<std::uint32_t> stripes(int width, int height) {
+// Picks one of six colours, at one bit per pixel only black or white, by x / 3 + y, plus x itself
+// past the row's middle, modulo the number of colours. The left half holds runs of three; the right
+// half changes every pixel with six colours and holds runs of at most two with black and white. For
+// width 17, x 10 on row 0 gives 3 + 10 = 13, which is white with either number of colours.
+std::vector<std::uint32_t> stripes(int width, int height, int bits) {
     static const std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x840084};
+    const int colours = bits == 1 ? 2 : 6;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(kColours[(x / 3 + (x > width / 2 ? x : 0) + y) % 6]);
+        for (int x = 0; x < width; ++x) pixels.push_back(kColours[(x / 3 + (x > width / 2 ? x : 0) + y) % colours]);
     return pixels;
 }
 
@@ -55,6 +63,17 @@
     return lines;
 }
 
+// The message of the AppError that packing a skin with these picture lines throws; empty when the
+// packer throws none.
+std::string packError(const skin_fixture::PackedSkinDirectory& dir, const std::vector<std::string>& pictureLines) {
+    try {
+        dir.pack(skinLines(pictureLines, {}, {"count=0"}));
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(PackedSkin, EveryBitmapFormComesThroughThePackerAndTheLoader) {
@@ -62,9 +81,10 @@
     dir.addBitmap("frame.bmp", skin_fixture::patternBitmap(30, 20, 24));
     std::vector<std::string> pictures = {"activepicturescount=" + std::to_string(kForms.size())};
     for (std::size_t i = 0; i < kForms.size(); ++i) {
-        // Each form encodes the same 17 x 9 stripes at its own bit depth and layout, listed as
+        // Each form encodes the 17 x 9 stripes for its bit depth in its own layout, listed as
         // picture i.
-        dir.addBitmap(kForms[i].file, encodeBmpFile(17, 9, kForms[i].bits, stripes(17, 9), kForms[i].layout));
+        dir.addBitmap(kForms[i].file,
+                      encodeBmpFile(17, 9, kForms[i].bits, stripes(17, 9, kForms[i].bits), kForms[i].layout));
         pictures.push_back(std::to_string(i) + "=" + kForms[i].file);
     }
     const TbsCompressedStoredSkin store = dir.pack(skinLines(pictures, {"clientrect=3,3,27,17"}, {"count=0"}));
@@ -74,7 +94,9 @@
     for (std::size_t i = 0; i < kForms.size(); ++i) {
         EXPECT_EQ(skin.activePictures()[i].bitsPerPixel, kForms[i].bits) << kForms[i].file;
         // Each decoded picture must equal the source stripes pixel for pixel.
-        EXPECT_EQ(skin.activePictures()[i].pixels, stripes(17, 9)) << kForms[i].file;
+        EXPECT_EQ(skin.activePictures()[i].pixels, stripes(17, 9, kForms[i].bits)) << kForms[i].file;
+        EXPECT_EQ(skin.activePictures()[i].width, 17) << kForms[i].file;
+        EXPECT_EQ(skin.activePictures()[i].height, 9) << kForms[i].file;
     }
 }
 
@@ -93,17 +115,28 @@
     EXPECT_EQ(skin.formInfo().bgPictureIndex, 1);
     EXPECT_TRUE(skin.formInfo().autoRenderingInactiveImage);
     EXPECT_EQ(skin.formInfo().inactiveEffect, TbsInactiveEffect::ieSplitBlur);
+}
 
-    // A picture list with a hole names no file there: the packer says which one it could not open.
-    skin_fixture::PackedSkinDirectory holes;
-    holes.addBitmap("frame.bmp", skin_fixture::patternBitmap(30, 20, 24));
-    holes.addBitmap("a.bmp", skin_fixture::patternBitmap(4, 4, 8));
-    try {
-        // Entry 1 is missing from a three-picture list.
-        holes.pack(skinLines({"activepicturescount=3", "0=a.bmp", "2=a.bmp"}, {}, {"count=0"}));
-        FAIL() << "packed a list with a hole";
-    } catch (const AppError& e) {
-        // rfind at position 0 checks that the message starts with the text.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file", 0), 0u) << e.what();
-    }
+TEST(PackedSkin, PicturesThatCannotBeReadStopThePacker) {
+    skin_fixture::PackedSkinDirectory dir;
+    dir.addBitmap("frame.bmp", skin_fixture::patternBitmap(30, 20, 24));
+    dir.addBitmap("a.bmp", skin_fixture::patternBitmap(4, 4, 8));
+    SkinBitmap text;
+    text.fileBytes = "not a bitmap";
+    dir.addBitmap("text.bmp", text);
+    // The good picture alone packs, so each error below comes from the entry beside it.
+    EXPECT_FALSE(dir.pack(skinLines({"activepicturescount=1", "0=a.bmp"}, {}, {"count=0"})).isEmpty());
+
+    // Entry 1 is missing from a three-picture list, so it names no file.
+    const std::string hole = packError(dir, {"activepicturescount=3", "0=a.bmp", "2=a.bmp"});
+    // rfind at position 0 checks that the message starts with the text.
+    EXPECT_EQ(hole.rfind("Cannot open file", 0), 0u) << hole;
+
+    // For a listed file that does not exist, the message says which one it is.
+    const std::string missing = packError(dir, {"activepicturescount=2", "0=a.bmp", "1=gone.bmp"});
+    EXPECT_EQ(missing.rfind("Cannot open file", 0), 0u) << missing;
+    EXPECT_NE(missing.find("gone.bmp"), std::string::npos) << missing;
+
+    // A file that is no BMP gives the bitmap reader's own message.
+    EXPECT_EQ(packError(dir, {"activepicturescount=2", "0=a.bmp", "1=text.bmp"}), std::string(kInvalidBitmapMessage));
 }
